In the load cache tests, the checks for a maximum age of zero, a failed build, a FIFO or folder in the cache file's place, and a missing cache folder load only the overview. The space list has its own cache file and its own builder, so a fault in its handling would pass these tests unnoticed. Please make these four checks cover the space list as well, with the same expectations the overview has today. A failure should still show which document went wrong. The existing overview checks must stay as strict as they are.

HALoadCache serves two documents, and each has its own row in the loader table with a cache path, a resource lock and a builder. Four tests here ask questions that apply to both rows but pass only HA_CACHE_LOAD_OVERVIEW. They are the zero maximum age test, the build failure test, the test with a FIFO or folder in the cache file's place, and the test with the cache folder removed. The overview's answers are pinned down well, while the same tests say nothing about the space list.

The loader probably runs the same code for both types, so I expect the space list to behave like the overview. That is an assumption about the implementation, though, and these tests should not depend on it. A wrong path in the space list's row, or a special case for one type, is the kind of mistake that a test using only the overview lets through.

The zero-age test shows this most simply. Suppose the space list's row named the overview's file by mistake. Under the present lines the child makes three overview loads, finds g_overviewBuilds equal to 1, 2 and 3 with matching file contents, and returns 0. With a space list load in each round, round 1 stores the list in the wrong file. Reading kSpacePath then does not give the indented document, and the child returns 11.

I put the space list load inside the existing loop rather than in a second child. The two documents then alternate in one process, so a store of one that disturbed the other would also show up in a later round. The return value has to stay unambiguous: the overview keeps 1 to 3, and the space list returns the round plus 10, so 11 to 13. The comment above the test says that a failing round returns its own number, which would no longer be the whole truth, so it has to describe both ranges.

For the build failure I give the space list a stale file too, also 60 s old against the 10 s limit, but with the marker "old list" instead of "old". The two old files then differ, and a mix-up between them cannot look like an unchanged file. Both contents are read before the child starts and compared afterwards. The child uses one document for both calls, because a failed call must leave it equal to Cached("caller") anyway. The second call therefore starts from the state that the first one must have preserved.

As an example, suppose that a failed space list build fell back to the stale copy. The call would return true with {"cached": "old list"}. The present lines never make that call and return 0, while the new lines return 2. The log expectation grows from one line to two, the overview's path first and the space list's second, in the order of the calls. LogIs compares the whole log, so a missing, extra or reordered line still fails the test.

The test for entries that are not regular files already works from a table, so there I extend the rows instead of repeating the body. At present both the mapped path and the two make functions are tied to kOverviewPath. Each row now carries its load type and path, and the make function receives the path. That gives four rows, a FIFO and a folder for each document, whose names also identify the document in the trace. The mapped path moves into the loop, because it now differs between rows; lstat and the cleanup at the end keep using it under the same name.

The build number needs no reset between those rows. RunInChild runs each load in a forked child, so the counters in the test process do not move, and each child's first build is number 1 for whichever document it loads. The FIFO rows also keep their second purpose: a loader that opened the space list's FIFO and waited on it would hang there rather than fail an expectation.

In the missing folder test both loads share one child, with return value 1 for the overview and 2 for the space list. After the child ends, neither path may exist. Loading the space list second also checks that the failed store of the overview does not spoil the next call in the same process.

I considered a parameterized fixture, which would run each test once per document. It would change the names under which these tests run, and a filter used elsewhere may rely on those names. It would also separate the two documents into different processes and lose the alternating calls. Extending the existing bodies keeps every overview expectation at its present strictness and needs no new include, since the types, paths and counters for the space list are already available in the file.

@@ -298,7 +298,8 @@
 }
 
 // No age is below zero, so even a file written a moment ago is stale. The three rounds each build
-// and rewrite it, and a failing round returns its own number.
+// and rewrite both files. A failing round returns its own number for the overview, and that number
+// plus 10 for the space list.
 TEST_F(LoadCacheTest, AMaximumAgeOfZeroAlwaysBuilds) {
     EXPECT_EQ(0, RunInChild([&] {
                   for (int i = 1; i <= 3; ++i) {
@@ -308,6 +309,11 @@
                           node().ReadFile(kOverviewPath) != Indented(document)) {
                           return i;
                       }
+                      Json::Value spaces;
+                      if (!HALoadCache(spaces, HA_CACHE_LOAD_SPACE, 0) || g_spaceBuilds != i ||
+                          node().ReadFile(kSpacePath) != Indented(spaces)) {
+                          return 10 + i;
+                      }
                   }
                   return 0;
               }));
@@ -315,22 +321,29 @@
 }
 
 TEST_F(LoadCacheTest, ABuildFailureLeavesTheOldFileAndTheDocument) {
-    // At 60 s the file is stale for the 10 s limit, so a build is tried. When it fails, the old
-    // content is not served in its place.
+    // At 60 s both files are stale for the 10 s limit, so a build is tried for each. When it
+    // fails, the old content is not served in its place.
     WriteCache(kOverviewPath, Indented(Cached("old")), 60);
+    WriteCache(kSpacePath, Indented(Cached("old list")), 60);
     const std::string before = node().ReadFile(kOverviewPath);
+    const std::string spacesBefore = node().ReadFile(kSpacePath);
     EXPECT_EQ(0, RunInChild([&] {
                   g_buildFails = true;
                   Json::Value document = Cached("caller");
-                  return !HALoadCache(document, HA_CACHE_LOAD_OVERVIEW, 10) &&
-                                 g_overviewBuilds == 1 && document == Cached("caller")
-                             ? 0
-                             : 1;
+                  if (HALoadCache(document, HA_CACHE_LOAD_OVERVIEW, 10) || g_overviewBuilds != 1 ||
+                      document != Cached("caller")) {
+                      return 1;
+                  }
+                  return !HALoadCache(document, HA_CACHE_LOAD_SPACE, 10) && g_spaceBuilds == 1 &&
+                                 document == Cached("caller")
+                             ? 0
+                             : 2;
               }));
     EXPECT_EQ(before, node().ReadFile(kOverviewPath));
-    EXPECT_TRUE(
-        LogIs(node(),
-              {"[HA-ERROR] ha_load_cache: Failed to update cache: /tmp/ha/ha_loadoverview.json"}));
+    EXPECT_EQ(spacesBefore, node().ReadFile(kSpacePath));
+    EXPECT_TRUE(LogIs(
+        node(), {"[HA-ERROR] ha_load_cache: Failed to update cache: /tmp/ha/ha_loadoverview.json",
+                 "[HA-ERROR] ha_load_cache: Failed to update cache: /tmp/ha/ha_loadspace.json"}));
 }
 
 TEST_F(LoadCacheTest, ARowWithoutABuilderFailsAsABuildFailure) {
@@ -409,19 +422,27 @@
 TEST_F(LoadCacheTest, NoRegularFileInTheCachesPlaceIsReadOrWaitedOn) {
     struct Case {
         const char* name;
-        std::function<void()> make;
-    };
-    const std::string mapped = node().Path(kOverviewPath);
+        HA_CACHE_LOAD_TYPE type;
+        const char* path;
+        std::function<void(const char*)> make;
+    };
+    const auto makeFifo = [&](const char* path) {
+        ASSERT_EQ(0, mkfifo(node().Path(path).c_str(), 0644));
+    };
+    const auto makeFolder = [&](const char* path) { node().MakeDir(path); };
     const std::vector<Case> cases = {
-        {"FIFO", [&] { ASSERT_EQ(0, mkfifo(mapped.c_str(), 0644)); }},
-        {"folder", [&] { node().MakeDir(kOverviewPath); }},
+        {"overview FIFO", HA_CACHE_LOAD_OVERVIEW, kOverviewPath, makeFifo},
+        {"overview folder", HA_CACHE_LOAD_OVERVIEW, kOverviewPath, makeFolder},
+        {"space list FIFO", HA_CACHE_LOAD_SPACE, kSpacePath, makeFifo},
+        {"space list folder", HA_CACHE_LOAD_SPACE, kSpacePath, makeFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        const std::string mapped = node().Path(c.path);
+        c.make(c.path);
         EXPECT_EQ(0, RunInChild([&] {
                       Json::Value document;
-                      return HALoadCache(document, HA_CACHE_LOAD_OVERVIEW, 10) &&
+                      return HALoadCache(document, c.type, 10) &&
                                      document["build"].asInt() == 1
                                  ? 0
                                  : 1;
@@ -444,12 +465,18 @@
     node().Remove("/tmp/ha");
     EXPECT_EQ(0, RunInChild([&] {
                   Json::Value document;
-                  return HALoadCache(document, HA_CACHE_LOAD_OVERVIEW, 10) &&
-                                 document["build"].asInt() == 1
-                             ? 0
-                             : 1;
+                  if (!HALoadCache(document, HA_CACHE_LOAD_OVERVIEW, 10) ||
+                      document["build"].asInt() != 1) {
+                      return 1;
+                  }
+                  Json::Value spaces;
+                  return HALoadCache(spaces, HA_CACHE_LOAD_SPACE, 10) &&
+                                 spaces["build"].asInt() == 1
+                             ? 0
+                             : 2;
               }));
     EXPECT_FALSE(node().Exists(kOverviewPath));
+    EXPECT_FALSE(node().Exists(kSpacePath));
 }
 
 }  // namespace
